The NTFS scan test of the result page is too weak about which files appear. For the type and date nodes it compares only how many files are shown. The "txt" node and the "other" category both hold six files, so a mix-up between them would pass. For folder clicks and name searches it counts the list rows but does not check which files the rows stand for. The thumbnail tiles have no test dedicated to tree filters and searches. Please check these by file name, so that a filter or view showing the right number of wrong files fails the test.

The loop over the type and date nodes clicks a node and compares `page_->ShownFiles().size()` with a number. That was the quickest way to say that a node shows what it counts, but it says nothing about which files are shown. The folder loop just above it compares `ShownNames()` with a set of names, so the two halves of the same test differ in strictness.

The weakness is concrete because the numbers collide. The node for `FindExtension(3, u"txt")` expects 6, and so does the node for `FindCategory(6)`. If a click on "txt" brought up the "other" files, the present check would compare 6 with 6 and pass. With names, the first case expects empty.txt, tiny.txt, nested.txt, 文件名.txt, inner.txt and more.txt. The five .bin files and the .dat file would then fail against that set at once.

A similar gap exists one level lower, in the list. For a folder, the test compares `ShownNames()` with the expected names and then only `list_->GetCount()` with the size of that set. `ShownNames()` describes the files that the views page through, while the rows are separate controls that carry a file in their tag. Rows left over from the previous folder could have the right count and still stand for the wrong files. For the "docs" folder, any two rows satisfy the count today, whereas the names must be straddle.bin and many.bin. The search loop has the same shape and the same gap.

To close it I want one helper that reads the names from a view's items. The list and the tiles both offer `GetCount()` and `GetItemAt()`, and in both the item's tag is the `RecoverFileInfo`. A small template, `ItemNames`, therefore serves both and avoids two nearly identical loops. It sits next to `ShownNames()` and returns the same kind of set, so the two can be compared with the same expected value.

A set hides duplicates, so I keep the count checks beside the new name checks. If a view showed one file twice and everything else correctly, the set would still match, but `GetCount()` would be one too high. The same holds for `ShownFiles().size()` in the node loop, which now takes its expected number from the size of the name set. No existing comparison is lost, and the number and the names can no longer drift apart.

The expected names are needed by more than one test, so I put them into a few functions at file level: the texts, the .bin files, the "other" category and all files. `OtherFiles()` is `BinFiles()` plus the one .dat file, and `AllFiles()` is `TextFiles()` merged with `OtherFiles()`. That gives six, five, six and twelve names, matching the numbers that the node loop uses today. Functions suit this better than global sets, because they need no dynamic initialisation before the tests run.

In the node table I also add the cases that fit naturally: the documents category, the .dat extension and the node of today's date. The date node goes through `FindDay` with the same `now` that the year case already uses. Because the table now has several rows with the same tree name, the tree name alone is a poor failure message. Each case therefore gets a short description, and a failure says "dat" or "today" instead of repeating `TreeFormat`.

For the tiles I prefer a test of their own to more steps in the existing ones. The first test works in the list view, and the test about ticks has a different question to answer. The new test scans, runs the refresh, switches to the thumbnails and first makes sure that all twelve files have a tile. It then clicks four nodes and does two searches, checking the tiles by count and by name each time. The price is one more scan of the small image, which seems acceptable for a failure that points directly at the tiles.

The four nodes cover different situations: an extension with six files, an extension with one file, a folder with one file of its own, and a folder with none. The "gone" folder must show only inner.txt, because more.txt lies in the folder below it. The "d1" folder must leave the tiles empty, so tiles kept from the previous filter would be caught. Each node is asserted to be non-null before the click, so a missing node gives a clear message rather than a confusing mismatch.

The searches in the new test are ".bin" and "文件". The first should give the five .bin names, and the second only 文件名.txt. Both run after the tree filters, with the "d1" folder as the last node clicked, so the test also pins down that a search looks through all found files. If the search were confined to the empty "d1" folder, both results would be empty sets and the test would fail. As in the list test, the event loop runs until idle after `SetText`, because the results probably arrive through a posted task.

I deliberately do not compare row names in the node loop of the first test. The page loads its views by pages, and three of those nodes show all twelve files. Whether a filter loads all twelve rows at once depends on the page size, which still has to be checked, and the test should not rest on it. After the search is cleared the test already expects twelve rows, so there I can safely compare them with `AllFiles()`.

Nothing in the program has to change for this, and no new include is needed, since `std::set` and the page's types are already in use. If one of the sharper checks did fail, that would most likely be a real fault in a filter or a view. The checks should hold with the page as it is, because they only spell out by name what the existing counts already imply.

@@ -115,6 +115,15 @@
       names.insert(file->fileName);
     return names;
   }
+  // The names of the files that the items of |view| (the list's rows or the
+  // tiles) stand for, sorted.
+  template <typename View>
+  std::set<base::string16> ItemNames(View* view) {
+    std::set<base::string16> names;
+    for (int i = 0; i < view->GetCount(); ++i)
+      names.insert(reinterpret_cast<RecoverFileInfo*>(view->GetItemAt(i)->GetTag())->fileName);
+    return names;
+  }
   // The child of |parent| whose label is |text| (the first top-level item
   // for a null parent).
   HTREEITEM Child(KUIMulStatusTree* tree, HTREEITEM parent, const base::string16& text) {
@@ -171,6 +180,25 @@
 };
 
 using Names = std::set<base::string16>;
+
+// The image's deleted files: the documents, the .bin files, the category
+// "other" and all of them.
+Names TextFiles() {
+  return {u"empty.txt", u"tiny.txt", u"nested.txt", u"文件名.txt", u"inner.txt", u"more.txt"};
+}
+Names BinFiles() {
+  return {u"straddle.bin", u"many.bin", u"😀.bin", u"a.bin", u"sparse.bin"};
+}
+Names OtherFiles() {
+  Names files = BinFiles();
+  files.insert(u"Ünïcödé €.dat");
+  return files;
+}
+Names AllFiles() {
+  Names files = TextFiles();
+  files.merge(OtherFiles());
+  return files;
+}
 
 TEST_F(ResultPageNtfsScanTest, FoundFilesFillTheTreesAndTheViews) {
   ASSERT_TRUE(Scan());
@@ -220,23 +248,29 @@
     EXPECT_TRUE(page_->filter_active()) << where;
     EXPECT_EQ(ShownNames(), c.files) << where;
     EXPECT_EQ(list_->GetCount(), static_cast<int>(c.files.size())) << where;
-  }
-
-  // The type and date nodes show what they count.
+    EXPECT_EQ(ItemNames(list_), c.files) << where;
+  }
+
+  // The type and date nodes show the files they count.
   const struct {
+    const char* what;
     const char16_t* tree;
     HTREEITEM node;
-    size_t count;
-  } countCases[] = {
-      {u"TreeFormat", model->FindExtension(3, u"txt"), 6},
-      {u"TreeFormat", model->FindExtension(6, u"bin"), 5},
-      {u"TreeFormat", model->FindCategory(6), 6},
-      {u"TreeFormat", model->TypeRoot(), 12},
-      {u"TreeDatetime", model->FindYear(now.year), 12},
+    Names files;
+  } nodeCases[] = {
+      {"txt", u"TreeFormat", model->FindExtension(3, u"txt"), TextFiles()},
+      {"bin", u"TreeFormat", model->FindExtension(6, u"bin"), BinFiles()},
+      {"dat", u"TreeFormat", model->FindExtension(6, u"dat"), {u"Ünïcödé €.dat"}},
+      {"documents", u"TreeFormat", model->FindCategory(3), TextFiles()},
+      {"other", u"TreeFormat", model->FindCategory(6), OtherFiles()},
+      {"all types", u"TreeFormat", model->TypeRoot(), AllFiles()},
+      {"this year", u"TreeDatetime", model->FindYear(now.year), AllFiles()},
+      {"today", u"TreeDatetime", model->FindDay(now.year, now.month, now.day_of_month), AllFiles()},
   };
-  for (const auto& c : countCases) {
+  for (const auto& c : nodeCases) {
     Click(c.tree, c.node);
-    EXPECT_EQ(page_->ShownFiles().size(), c.count) << base::UTF16ToUTF8(c.tree);
+    EXPECT_EQ(page_->ShownFiles().size(), c.files.size()) << c.what;
+    EXPECT_EQ(ShownNames(), c.files) << c.what;
   }
 
   // The search by name.
@@ -256,11 +290,51 @@
     env_.RunUntilIdle();
     EXPECT_EQ(ShownNames(), s.files) << base::UTF16ToUTF8(s.text);
     EXPECT_EQ(list_->GetCount(), static_cast<int>(s.files.size()));
+    EXPECT_EQ(ItemNames(list_), s.files) << base::UTF16ToUTF8(s.text);
   }
   search->SetText(u"");
   env_.RunUntilIdle();
   EXPECT_FALSE(page_->filter_active());
   EXPECT_EQ(list_->GetCount(), 12);
+  EXPECT_EQ(ItemNames(list_), AllFiles());
+}
+
+TEST_F(ResultPageNtfsScanTest, TilesFollowTheTreesAndTheSearch) {
+  ASSERT_TRUE(Scan());
+  page_->OnRefreshTimer();
+  page_->OnShowThumbnails();
+  env_.RunUntilIdle();
+  ASSERT_EQ(tiles_->GetCount(), 12);
+  EXPECT_EQ(ItemNames(tiles_), AllFiles());
+
+  const struct {
+    const char16_t* tree;
+    HTREEITEM node;
+    Names files;
+  } filters[] = {
+      {u"TreeFormat", page_->tree_model()->FindExtension(3, u"txt"), TextFiles()},
+      {u"TreeFormat", page_->tree_model()->FindExtension(6, u"dat"), {u"Ünïcödé €.dat"}},
+      {u"TreePath", Path(page_->tree(1), {u"D:", u"gone"}), {u"inner.txt"}},
+      {u"TreePath", Path(page_->tree(1), {u"D:", u"d1"}), {}},
+  };
+  for (const auto& f : filters) {
+    ASSERT_NE(f.node, nullptr) << base::UTF16ToUTF8(f.tree);
+    Click(f.tree, f.node);
+    EXPECT_EQ(tiles_->GetCount(), static_cast<int>(f.files.size()));
+    EXPECT_EQ(ItemNames(tiles_), f.files) << base::UTF16ToUTF8(f.tree);
+  }
+
+  // A search looks through all files, not only those of the last folder.
+  auto* search = driver_->FindAs<SearchEdit>(u"editSearch", u"SearchEdit");
+  ASSERT_NE(search, nullptr);
+  search->SetText(u".bin");
+  env_.RunUntilIdle();
+  EXPECT_EQ(tiles_->GetCount(), 5);
+  EXPECT_EQ(ItemNames(tiles_), BinFiles());
+  search->SetText(u"文件");
+  env_.RunUntilIdle();
+  EXPECT_EQ(tiles_->GetCount(), 1);
+  EXPECT_EQ(ItemNames(tiles_), Names{u"文件名.txt"});
 }
 
 TEST_F(ResultPageNtfsScanTest, TicksSurviveFiltersSearchesAndViewSwitches) {
